Comparing views for equality walks the text one character at a time, which makes it the obvious hot path to speed up. The tests would not catch a faster version that goes wrong: the unequal pairs they check are only a few characters long. Please extend the string view tests so that equality and `compare` are held to their present results on longer views, at varying start addresses, and with null views, embedded NULs, bytes above 0x7f and very large lengths. The tests must pass with the library as it stands, and no existing check may be weakened.

Equality on `string_view` first compares the two lengths and then calls `Traits::eq` for each character in turn. Keys, signing inputs and token segments all travel as views, so this loop is probably run often, and replacing it with a block comparison is a natural way to gain speed. This file holds only tests, so it cannot make the loop faster itself. What it can do is make that later step safe, and today it does not.

The gap shows in the ordering test. Its unequal pairs are `"ab"` with `"abc"`, the same pair reversed, and `"abc"` with `"abd"`. A version that compares eight bytes at a time would settle the first two by their lengths and handle the third in whatever code deals with leftover characters, because it does not fill a single word. A mistake in the main block loop, or at the seam between blocks and leftovers, would leave these checks green.

The core of the work is therefore a test that sweeps over lengths 1 to 40 and start offsets 0 to 7. For each combination it builds two equal views in separate buffers and checks that they are equal and that `compare` gives 0. It then changes one character at a time and requires inequality in both directions, together with the correct sign from `compare`. The second view starts one character later in its buffer than the first does in its own, so the two sides are offset differently, which an implementation reading whole words has to cope with.

What surrounds the views matters as well. One buffer is filled with `'<'` and the other with `'>'`, so the character just past the end of each view differs. Take start 0 and length 3: both views hold `"xxx"`, followed by `'<'` on one side and `'>'` on the other. The present loop stops after three characters and reports equality. A version that rounds the length up to a whole word would see the differing neighbours and fail the check.

I considered only adding one long pair, since that is shorter to write. A single length exercises a single remainder, though, and leaves most seams untested. I still want one long case beside the sweep, because 40 characters may not reach a path meant for large inputs. Two strings of 5000 characters cover that, first equal, then differing only at the last character, then only at the first. A timing check would be the wrong tool here, because it depends on the machine and says nothing about correctness.

I include `compare` alongside equality because a faster equality might well be built on it or share its code, and the two should agree about when views are equal. Word-wise ordering has a trap of its own. For `"axxxxxxb"` against `"bxxxxxxa"` the first character decides, so the result is negative. If eight bytes were loaded as a little-endian integer and compared directly, the last character would weigh most and the sign would flip. The existing `"abd"` and `"abe"` pair cannot reveal that, since it differs in one position only.

Byte values above 0x7f deserve explicit checks too. `char` may be signed, in which case 0x80 is a negative number, yet `std::char_traits<char>` orders characters as unsigned values. So `"\x7f"` must come before `"\x80"`, and a handwritten loop that subtracts plain `char` values would get this backwards. As elsewhere in that test, I rely only on the sign where characters differ, because the magnitude is not promised.

Null views are the next edge. The present checks compare a null view with other empty views, and a block comparison must not be handed its null pointer. I add the unequal case from both sides, against `"abc"`. I also pin `compare`: it skips the character comparison when the common length is 0, so the result is the length difference, which is -3 against `"abc"` and 0 against an empty view over real text.

Very large lengths pin the cheapest path of all, the early exit. In the clamping test, `longer` claims 2^33 characters over a tiny buffer, and `compare` is already checked on it. Equality should answer false from the lengths alone, without touching the text. I also add a view of 2^32 + 1 characters against the view of length 1. If the lengths were cut to 32 bits, both would be 1 and the shared first character would make the views look equal. The current code compares them as full `size_type` values and correctly says they differ.

Finally, an embedded NUL must not end the comparison. The existing check against `string_view("a")` is settled by length, 3 against 1, so it never depends on what follows the NUL. Comparing `"a\0b"` with `"a\0c"`, both of length 3, does depend on it: equality must be false and `compare` negative, whereas a routine that stops at the NUL would call them equal. All of these expectations follow from the library as it is now, so the header needs no change, and every existing check stays in place.

@@ -23,6 +23,11 @@
   EXPECT_TRUE(from_null == string_view());
   EXPECT_TRUE(from_null == string_view("", 0));
   EXPECT_TRUE(string_view("abc", 0) == string_view());
+  // A null view differs from real text on either side, and compare falls back to the lengths.
+  EXPECT_FALSE(from_null == string_view("abc"));
+  EXPECT_FALSE(string_view("abc") == from_null);
+  EXPECT_EQ(from_null.compare("abc"), -3);
+  EXPECT_EQ(from_null.compare(string_view("", 0)), 0);
 }
 
 TEST(StringView, FindBoundaries) {
@@ -67,6 +72,45 @@
   EXPECT_EQ(string_view(long_text).find('.', 4322), string_view::npos);
 }
 
+TEST(StringView, EqualityChecksEveryPosition) {
+  // The lengths and starts cover whole words, leftover characters and the seams between them.
+  // The fill characters differ, so reading past the end of the views shows up as well.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      std::string left(64, '<');
+      std::string right(64, '>');
+      left.replace(start, length, length, 'x');
+      right.replace(start + 1, length, length, 'x');
+      const string_view a(left.data() + start, length);
+      const string_view b(right.data() + start + 1, length);
+      ASSERT_TRUE(a == b) << "start " << start << ", length " << length;
+      ASSERT_EQ(a.compare(b), 0) << "start " << start << ", length " << length;
+      for (std::size_t i = 0; i < length; ++i) {
+        right[start + 1 + i] = 'y';
+        ASSERT_FALSE(a == b) << "start " << start << ", length " << length << ", at " << i;
+        ASSERT_FALSE(b == a) << "start " << start << ", length " << length << ", at " << i;
+        ASSERT_LT(a.compare(b), 0) << "start " << start << ", length " << length << ", at " << i;
+        ASSERT_GT(b.compare(a), 0) << "start " << start << ", length " << length << ", at " << i;
+        right[start + 1 + i] = 'x';
+      }
+    }
+  }
+}
+
+TEST(StringView, EqualityOfLongViews) {
+  const std::string text(5000, 'x');
+  std::string other(5000, 'x');
+  EXPECT_TRUE(string_view(text) == string_view(other));
+  // Only the last character differs, then only the first.
+  other.back() = 'y';
+  EXPECT_FALSE(string_view(text) == string_view(other));
+  EXPECT_LT(string_view(text).compare(other), 0);
+  other.back() = 'x';
+  other.front() = 'y';
+  EXPECT_FALSE(string_view(text) == string_view(other));
+  EXPECT_LT(string_view(text).compare(other), 0);
+}
+
 TEST(StringView, CompareAndOrdering) {
   // The common prefix "ab" ties, so the lengths decide: 2 - 3 = -1.
   EXPECT_EQ(string_view("ab").compare("abc"), -1);
@@ -78,6 +122,12 @@
   EXPECT_FALSE(string_view("ab") == string_view("abc"));
   EXPECT_FALSE(string_view("abc") == string_view("ab"));
   EXPECT_FALSE(string_view("abc") == string_view("abd"));
+  // The first difference decides, even when a later one points the other way.
+  EXPECT_LT(string_view("axxxxxxb").compare("bxxxxxxa"), 0);
+  // Characters order as unsigned bytes, also where char is signed.
+  EXPECT_LT(string_view("\x7f").compare("\x80"), 0);
+  EXPECT_GT(string_view("\x80").compare("\x7f"), 0);
+  EXPECT_FALSE(string_view("\x7f") == string_view("\x80"));
 }
 
 TEST(StringView, CompareLengthClamps) {
@@ -101,6 +151,11 @@
   // Compare only reads min(len) == 1 characters.
   EXPECT_EQ(longer.compare(shorter), 2147483647);
   EXPECT_EQ(shorter.compare(longer), -2147483647 - 1);
+  // Equality is settled by the lengths alone and reads no characters here.
+  EXPECT_FALSE(longer == shorter);
+  EXPECT_FALSE(shorter == longer);
+  // Cut down to 32 bits, this length would be 1 as well.
+  EXPECT_FALSE(shorter == string_view(buf, (std::size_t(1) << 32) + 1));
 }
 
 TEST(StringView, Substr) {
@@ -140,6 +195,10 @@
   // The view made from the bare literal has length 1, so the two differ although both start with
   // "a".
   EXPECT_FALSE(view == string_view("a"));
+  // With equal lengths, the character after the NUL still counts.
+  EXPECT_TRUE(view == string_view("a\0b", 3));
+  EXPECT_FALSE(view == string_view("a\0c", 3));
+  EXPECT_LT(view.compare(string_view("a\0c", 3)), 0);
   EXPECT_EQ(std::string(view.begin(), view.end()), with_nul);
 }
 
